The research chat benchmark always streams a 20,000-character answer under 200 earlier messages. Only the pace of the chunks can be chosen, so a run cannot show whether the UI thread's cost grows with the length of the answer or with the length of the chat above it. Please let a run choose both, through `--answer N` for the answer's characters and `--messages N` for the messages already in the list. An empty chat and an odd number of messages should be accepted. Without these options the workload must stay as it is today, and the usage text should describe them.

The benchmark takes two options, `--chunk` and `--every`, and both describe how fast text arrives. The amount of work is fixed in the code: `longAnswer(20000)` builds the streamed answer, and a loop of 100 rounds adds one question and one answer each time, which gives 200 messages. If I pass `--messages 1000` today, the argument loop compares it with the two known names, matches neither, and moves on to the next pair. The run then silently measures the usual 200 messages.

These two sizes are the interesting ones for this list. `ChatMessageListView` documents that only the rows in view are painted and that a growing answer costs the layout of its own last block. If that holds, the busy share should depend little on either size. However, `setRows` receives the whole list of rows for every chunk, and the benchmark rebuilds the answer's received text each time with `answer.left(received)`. Some cost can therefore still grow with the chat or with the answer, and a single fixed workload cannot tell the two apart.

I add `--answer` and `--messages` to the existing `else if` chain, with the same `atoi` and `std::max` handling as the other two. One combined scale factor would be shorter, but it would change both sizes together and hide which one matters. Counting rounds of question and answer would fit the present loop, but the usage text speaks of messages, so the option should count messages too. Defaults of 20000 and 200 keep a plain run on the present workload.

The history loop needs a small change of shape so that any count works. It now runs once per message: an even index adds a question and an odd index adds an answer. The visit number in the question becomes `i / 2`, which yields the same 0 to 99 as before for 200 messages. With `--messages 5` the history is question, answer, question, answer, question, and the questions ask about visits 0, 1 and 2. The summarising question then follows directly after another question, which is acceptable here because the rows are only content to lay out.

The identities have to move along with the count. The code takes addresses inside a vector of 202 integers, uses index 200 for the last question, and uses index 201 for the streamed answer. Rows of the same message keep their item by that address, so a larger history with the old indices would give two messages the same identity and, past the vector's end, index out of bounds. I size the vector as `messages + 2` and use `messages` and `messages + 1` for the two final rows. For 5 messages that means 7 integers, with the last question at index 5 and the answer at index 6. For 200 messages the values are exactly the present ones.

The lower limits differ on purpose. An answer has at least one character, because without text there is nothing to stream. The history may be 0, which is a useful baseline of a fresh chat; `setRows` then first receives an empty list, which it probably handles, but I should run that case once. Negative numbers and text that `atoi` cannot read end up at these limits, just as they end up at 1 for the chunk options.

The run time follows the answer's length. With the default chunks of 10 characters every 10 ms, 20,000 characters need 2000 chunks, or about 20 seconds, while `--answer 2000` needs 200 chunks, or about 2 seconds. The `MEASURE` line for collecting scripts keeps its format and its goal. Since that line does not carry the options, I state in the opening comment that runs with other values should be kept out of those scripts. Adding the sizes to the line itself could break whatever parses it.

There is no assertion to write inside a benchmark, so the checks are runs. A run without options should stream 20,000 characters under the same rows as now. Runs with `--messages 0`, `--messages 5` and `--messages 1000` should each finish normally, as should `--answer 1`, where the first chunk already completes the answer.

@@ -1,11 +1,14 @@
-// Streams a 20,000-character answer (paragraphs, tables, citation links) into a chat whose list already
-// holds 200 messages, in a 1280 x 800 offscreen window, while the list reveals it one character every
-// 10 ms. Chunks of --chunk characters arrive every --every milliseconds (defaults: 10 and 10, a pace the
-// reveal keeps up with). Prints the UI thread's busy share over the streaming time, its longest single
-// turn of the event loop, and the resident memory before, right after and 3 s after the answer. The busy
-// share is also printed as "MEASURE research_chat_ui_busy <value> % goal <= 5" for collecting scripts.
+// Streams an answer (paragraphs, tables, citation links) of --answer characters into a chat whose list
+// already holds --messages messages, questions and answers in turn, in a 1280 x 800 offscreen window,
+// while the list reveals it one character every 10 ms (defaults: 20000 and 200). Chunks of --chunk
+// characters arrive every --every milliseconds (defaults: 10 and 10, a pace the reveal keeps up with).
+// Prints the UI thread's busy share over the streaming time, its longest single turn of the event loop,
+// and the resident memory before, right after and 3 s after the answer. The busy share is also printed as
+// "MEASURE research_chat_ui_busy <value> % goal <= 5" for collecting scripts; that line does not carry
+// the options, so keep runs with other values than the defaults out of those scripts.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/benchmarks/research_chat_benchmark [--chunk N] [--every MS]
+//         [--answer N] [--messages N]
 #include "presentation/components/chat/chat_message_list_view.h"
 #include "utils/my_light_theme.h"
 
@@ -101,11 +104,17 @@
     TimedApplication app(argc, argv);
     int chunk = 10;
     int every = 10;
+    int answerSize = 20000;
+    int messages = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--chunk") == 0)
             chunk = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--every") == 0)
             every = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--answer") == 0)
+            answerSize = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--messages") == 0)
+            messages = std::max(0, atoi(argv[i + 1])); // 0: a fresh chat
     }
     kMyLightTheme.apply();
     QMainWindow window;
@@ -115,29 +124,33 @@
     window.show();
     QApplication::processEvents();
 
-    std::vector<int> ids(202);
+    // One identity per message: the history, then the last question and its streamed answer.
+    std::vector<int> ids(size_t(messages) + 2);
     QList<ChatRowData> rows;
-    for (int i = 0; i < 100; ++i) {
-        rows << ChatRowData{ChatRowData::Kind::Question, &ids[2 * i],
-                            u"What does the record say about visit %1?"_s.arg(i)};
-        rows << ChatRowData{ChatRowData::Kind::Answer, &ids[2 * i + 1], longAnswer(600), false, true};
+    for (int i = 0; i < messages; ++i) {
+        if (i % 2 == 0)
+            rows << ChatRowData{ChatRowData::Kind::Question, &ids[i],
+                                u"What does the record say about visit %1?"_s.arg(i / 2)};
+        else
+            rows << ChatRowData{ChatRowData::Kind::Answer, &ids[i], longAnswer(600), false, true};
     }
     list->setRows(rows);
     QApplication::processEvents();
-    rows << ChatRowData{ChatRowData::Kind::Question, &ids[200], u"Summarise everything with sources."_s};
+    rows << ChatRowData{ChatRowData::Kind::Question, &ids[messages],
+                        u"Summarise everything with sources."_s};
     list->setRows(rows);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
 
-    const QString answer = longAnswer(20000);
+    const QString answer = longAnswer(answerSize);
     const qint64 before = residentKb();
     // Busy: the UI thread's CPU time over the streaming time. A tick: one event delivered from the loop.
     QElapsedTimer clock;
     app.longestNs = 0;
     app.events = 0;
-    rows << ChatRowData{ChatRowData::Kind::Answer, &ids[201], QString(), true, false};
+    rows << ChatRowData{ChatRowData::Kind::Answer, &ids[messages + 1], QString(), true, false};
     rows << ChatRowData{ChatRowData::Kind::Replying, nullptr, QString()};
     qsizetype received = 0;
     qint64 streamEndMs = 0;
